The tests for a command's own help use four ways of asking for it, but they try just one way per command. If `push -h` or `help diff` broke, these checks would not notice. Each command that the help test covers should answer all four ways successfully with the same text. Help for `pull` that cannot reach standard output should fail in all four ways too.

The help cases pair each command with a single form of the request. `pull`, `ports` and `diff` are asked with `--help` after the command, `push` with `--help` before it, `unlock` through `help unlock`, and `lock` with `-h`. That shows that each form works for some command and that each command works with some form. It does not show that the two are independent. A command whose own option parsing took `-h` as an unknown option would pass unless that command happened to be `lock`.

The test for a lost standard output has a similar gap. Its `commands` list contains `{"pull", "--help"}` and the general `{"--help"}`, but neither `help pull` nor `pull -h`. If one of those forms printed its text on a separate path and ignored the write error, it would exit 0 with nothing delivered, and this test would still pass.

Both tests need the same four argument lists, so I want a small function in the test file that builds them from a command name. Writing out every combination in the help table would turn 6 rows into 24 and repeat the expected strings four times. In the table I therefore replace the argument list with the command name and keep the expected first line and the forbidden text of each row as they are. The first form, `CMD --help`, goes through all the existing checks. The other three forms then only have to exit 0 and print exactly the same bytes. Equal output carries over the usage line, the forbidden text, the `--trace FILE` check and the limit of fewer than 15 lines, so repeating those checks per form would add nothing.

Take `push` as an example. Today the test runs only `--help push` and checks that its output starts with `usage: tolvan16ctl push FILE.T16`. Afterwards `push --help` must meet that check, and `--help push`, `help push` and `push -h` must each match its output. For `diff`, where only `diff --help` runs today, `help diff` and `diff -h` are exercised as well. In the other test, `pull --help` stays among the commands whose output is lost, and `--help pull`, `help pull` and `pull -h` join it, so that list grows from 7 entries to 10. One command is enough there, because the subject is the failed write and not the wording of each help text.

The new expectations rest on the program treating the four forms as one request. The present cases already suggest this, since all four forms must produce a command's usage with exit 0. The failed write is probably handled in one place for all of them, and running both tests has to confirm that. A failure message should name the exact form, because the command alone would not say which request went wrong. The cost is some more short process runs, which I accept.

@@ -228,16 +228,22 @@
     }
 }
 
+// The four ways to ask for one command's own help.
+QList<QStringList> helpForms(const QString& command)
+{
+    return {{command, "--help"}, {"--help", command}, {"help", command}, {command, "-h"}};
+}
+
 // Standard output is where a command's result goes: a result that does not arrive is a failure.
 TEST_F(CtlProcess, AResultThatCannotBeWrittenToStandardOutputIsExit1)
 {
     const QString preset = writeImage("out.T16", newDefaults(11));
-    // The commands cover each kind of result written to standard output, including help, a
-    // command's own help, the version, new with "-" and report with -o "-".
-    const QList<QStringList> commands = {
-        {"show", preset}, {"curve", preset, "--output", "1"}, {"--help"}, {"pull", "--help"}, {"--version"},
+    // The commands cover each kind of result written to standard output, including help, the
+    // version, new with "-", report with -o "-" and a command's own help in each of its forms.
+    const QList<QStringList> commands = QList<QStringList>{
+        {"show", preset}, {"curve", preset, "--output", "1"}, {"--help"}, {"--version"},
         {"new", "-"},     {"report", preset, "-o", "-"},
-    };
+    } + helpForms("pull");
     struct Destination {
         const char* name;
         std::function<void(QProcess&)> setup;
@@ -333,29 +339,36 @@
 TEST_F(CtlProcess, EachCommandHasItsOwnHelpAndBothProgramsNameTheirCommit)
 {
     struct Case {
-        QStringList args;
+        const char* command;
         const char* first;
         const char* notThere;
     };
-    // Help is asked for in four forms: "CMD --help", "--help CMD", "help CMD" and "CMD -h". Each
-    // must begin with that command's usage, leave out another command's text, list the shared
-    // --trace FILE option and stay under 15 lines.
+    // Help is asked for in four forms: "CMD --help", "--help CMD", "help CMD" and "CMD -h". The
+    // first must begin with that command's usage, leave out another command's text, list the
+    // shared --trace FILE option and stay under 15 lines; the others must print the same text.
     const Case cases[] = {
-        {{"pull", "--help"}, "usage: tolvan16ctl pull FILE.T16", "push"},
-        {{"--help", "push"}, "usage: tolvan16ctl push FILE.T16", "tolvan16ctl pull"},
-        {{"help", "unlock"}, "usage: tolvan16ctl unlock --password P", "lock [--level"},
-        {{"lock", "-h"}, "usage: tolvan16ctl lock [--level", "unlock --password"},
-        {{"ports", "--help"}, "usage: tolvan16ctl ports [--json]", "search"},
-        {{"diff", "--help"}, "usage: tolvan16ctl diff A B", "backup"},
+        {"pull", "usage: tolvan16ctl pull FILE.T16", "push"},
+        {"push", "usage: tolvan16ctl push FILE.T16", "tolvan16ctl pull"},
+        {"unlock", "usage: tolvan16ctl unlock --password P", "lock [--level"},
+        {"lock", "usage: tolvan16ctl lock [--level", "unlock --password"},
+        {"ports", "usage: tolvan16ctl ports [--json]", "search"},
+        {"diff", "usage: tolvan16ctl diff A B", "backup"},
     };
     for (const Case& c : cases) {
-        const CtlRun r = run(c.args);
-        const std::string what = c.args.join(' ').toStdString();
+        const QList<QStringList> forms = helpForms(c.command);
+        const CtlRun r = run(forms.first());
+        const std::string what = forms.first().join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 0) << what;
         EXPECT_TRUE(r.out.startsWith(c.first)) << what << ": " << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(c.notThere)) << what << ": " << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("--trace FILE")) << what << ": the options every command takes";
         EXPECT_LT(r.out.count('\n'), 15) << what;
+        for (const QStringList& form : forms.mid(1)) {
+            const CtlRun other = run(form);
+            const std::string asked = form.join(' ').toStdString();
+            EXPECT_EQ(other.exitCode, 0) << asked << ": " << other.err.toStdString();
+            EXPECT_EQ(other.out, r.out) << asked << " differs from " << what;
+        }
     }
     // --help does not rescue an unknown command: it is still exit 2.
     const CtlRun unknown = run({"frobnicate", "--help"});
